The console test only ever runs its login session against a simulated module that takes the derived credential fields. Modules with software version 124 or lower take the AES-only fields, and no run checks what such a session prints. Cover a session with an older module, both without logging rules and with `*.debug=true`: no credential may appear, including the AES-only fields. The existing cases keep their expectations.

The child process builds a `ModuleConfig`, sets only its login password and takes the default for everything else. The default software version is 125, one above `AES_SCHEME_MAX_VERSION`, so the simulated module always belongs to the newer generation. `sessionSecrets` matches that: for the account and both login passwords it lists only the field made with `CredentialScheme::Derived`. An older module takes a different path. The first login goes out with derived fields because no version has been read yet, the module rejects them, and the login is sent again with AES-only fields. The password change should then use the AES-only scheme as well, since the refresh has read the version. No AES-only field is ever sent or searched for today.

The smallest way to reach this path is to make the module's version a property of each data row. The parent passes it to the child as an argument after the switch, and the child puts it into `config.softwareVersion`. An environment variable would also work, but the test already uses the environment for the logging rules under test, and an argument keeps the two apart. A second test function would have to repeat the process setup and the console search. If the argument is missing, the child keeps the default version, so running it by hand with the switch alone still works.

The secrets to look for depend on the version too. For an older module I add the AES-only field of each text next to the derived one. I keep the derived fields because the first login attempt still sends those of the account and the old password. I do not list the AES-only fields for a newer module: in the run that names `maint.crypto`, every entry marked as traced must be found, and such a session has no reason to write the AES-only fields as credentials on the line.

For the same reason I add no older-module row that names `maint.crypto`. The derived field of the new password is probably never computed there, so requiring it on the console would be wrong. The two new rows are the quiet ones, where every secret must be absent whatever its `traced` value. The wildcard row also expects the frame traces with the masked Wi-Fi password, because the refresh after the login reads the same blocks.

Take the rules `*.debug=true` with version 124. If a frame trace wrote the AES-only password field in hex, no present row would notice, because the child runs version 125 and the list holds no such field. With the new row, the check fails with "AES-only credential field found". For version 125, `isNewerFirmware` is true, so the list is the same as now and the three existing rows keep their expected values. I take both versions from `AES_SCHEME_MAX_VERSION`, so the rows stay on either side of the boundary if it moves.

@@ -33,6 +33,8 @@
     QApplication app(argc, argv);
     ModuleConfig config;
     config.loginPassword = LOGIN_PASSWORD;
+    if (argc > 2) // after the switch: the module's software version
+        config.softwareVersion = QByteArray(argv[2]).toInt();
     ModuleModel model(config);
     model.setWifiPassword(WIFI_PASSWORD);
     PtyLink link(&model);
@@ -76,7 +78,8 @@
     bool traced;     // written to maint.crypto when it is on; else never written
 };
 
-QList<Secret> sessionSecrets()
+// The secrets of a session with a module of `softwareVersion`.
+QList<Secret> sessionSecrets(int softwareVersion)
 {
     QList<Secret> secrets = {
         {"credential key", credentialAesKey().toHex(), true},
@@ -86,10 +89,15 @@
         {"login password", LOGIN_PASSWORD.toUtf8(), false},
         {"new login password", NEW_PASSWORD.toUtf8(), false},
     };
-    // The simulated module takes the derived fields: they are the derived keys.
-    for (const QString &text : {ACCOUNT, LOGIN_PASSWORD, NEW_PASSWORD})
+    // The first login sends the derived fields: they are the derived keys. An older module
+    // rejects them and takes the AES-only fields.
+    for (const QString &text : {ACCOUNT, LOGIN_PASSWORD, NEW_PASSWORD}) {
         secrets.append(
             {"credential field", credentialField(text, CredentialScheme::Derived).toHex(), true});
+        if (!isNewerFirmware(softwareVersion))
+            secrets.append({"AES-only credential field",
+                            credentialField(text, CredentialScheme::AesOnly).toHex(), true});
+    }
     return secrets;
 }
 
@@ -111,11 +119,17 @@
     QTest::addColumn<QString>("rules"); // null: QT_LOGGING_RULES unset
     QTest::addColumn<bool>("secretsShown");
     QTest::addColumn<bool>("framesShown");
-    QTest::newRow("no rules: quiet") << QString() << false << false;
+    QTest::addColumn<int>("softwareVersion"); // of the simulated module
+    const int older = AES_SCHEME_MAX_VERSION;
+    const int newer = AES_SCHEME_MAX_VERSION + 1;
+    QTest::newRow("no rules: quiet") << QString() << false << false << newer;
     QTest::newRow("every debug line by wildcard: frames, no secrets")
-        << QStringLiteral("*.debug=true") << false << true;
+        << QStringLiteral("*.debug=true") << false << true << newer;
     QTest::newRow("maint.crypto named: the secrets")
-        << QStringLiteral("maint.crypto.debug=true") << true << false;
+        << QStringLiteral("maint.crypto.debug=true") << true << false << newer;
+    QTest::newRow("older module, no rules: quiet") << QString() << false << false << older;
+    QTest::newRow("older module, wildcard: frames, no secrets")
+        << QStringLiteral("*.debug=true") << false << true << older;
 }
 
 void TestQuietConsole::sessionConsoleShowsSecretsOnlyWhenNamed()
@@ -123,6 +137,7 @@
     QFETCH(QString, rules);
     QFETCH(bool, secretsShown);
     QFETCH(bool, framesShown);
+    QFETCH(int, softwareVersion);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     if (!rules.isNull())
@@ -130,7 +145,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_SWITCH)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(CHILD_SWITCH), QString::number(softwareVersion)});
     QVERIFY(child.waitForFinished(120000));
     const QByteArray out = child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
@@ -140,7 +156,7 @@
     const QByteArray console = out + '\n' + err;
     // Hex is searched without blanks and in lower case: "AB CD" and "abcd" alike.
     const QByteArray hexConsole = QByteArray(console).replace(' ', "").toLower();
-    for (const Secret &secret : sessionSecrets()) {
+    for (const Secret &secret : sessionSecrets(softwareVersion)) {
         const bool found = console.contains(secret.text) || hexConsole.contains(secret.text);
         QVERIFY2(found == (secretsShown && secret.traced),
                  qPrintable(QString::fromLatin1(secret.name) + (found ? " found" : " missing")));
